The tests check only on the cash bill that PRINT without a printer leaves a saved bill unprinted. The counter bill has the same PRINT command, and a clerk there who may print a bill only once would lose that print if the failed attempt counted. Cover the counter bill as well, and confirm on both screens which saved bill is being printed.

PrintWithoutAPrinterLeavesTheBillUnprinted opens cashbill and nothing else. It saves one draft, clears the default printer, expects "NO PRINTER FOUND", and then checks that there is no print job and that column 3 of g2 is still empty. With the printer "TEST" back, the same click must give one job and a "1" in that column. The rule protects a clerk who may print a bill only once, yet no check here would fail if the counter bill broke it.

Both screens are SaleBillForm, one engine told apart by a member record, so I expect the counter bill to behave the same way today. That shared engine is also the reason to pin the rule down: a member-specific branch around printing could change one screen and leave the other alone. I move the steps into a member template of SaveForms that takes the form type, the draft's op and the expected bill number. The class already declares printing_leaves_the_keys_where_they_were in this manner. Copying the test body for counter would also work, but the two copies could drift apart. A loop over both forms in one test would make them share a data file and a job list.

The draft needs care. The present write_draft call leaves op at its default of 2, which is the cash bill, so the counter case has to pass op 1. Otherwise the counter screen would probably not find the draft. Because the helper now depends on op, I also check after SAVE that g2 has exactly one row and that its first cell holds the expected number. A wrong op then fails at that point and not at some later print check.

For the cash bill, op 2 and "120" give one row numbered 120, an empty print column after the failed click, and "1" after the second click. Those print checks are the ones made now, and only the row count and number are new. For the counter bill, op 1 and "40" must give row 40 with the same sequence. Suppose the counter bill marked the row before looking for a printer: column 3 would read "1" after the failed click. The present test passes regardless, because it never opens counter, whereas the new case fails on the comparison with the empty text.

The check for "Bill No : 120" in the PDF text stays with the cash test, since I have not confirmed how the counter bill captions its number on paper. An ASSERT inside the helper returns only from the helper, so the cash test asserts the job count again before it reads the first job. The cash test keeps its name, so any filter that selects it still works, and the comment above the steps now says that they run on both bills.

@@ -170,6 +170,8 @@
     void prints_what_the_screen_said_with_a_return();
     template <class Form>
     void printing_leaves_the_keys_where_they_were(int op);
+    template <class Form>
+    void stays_unprinted_without_a_printer(int op, const char* number);
 
     PrintToFiles printers;
     PreviewModeSource previous_mode_;
@@ -493,12 +495,17 @@
 }
 
 // Without a printer the bill stays unprinted, so that a clerk who may print
-// it only once can print it when the printer is back.
-TEST_F(SaveForms, PrintWithoutAPrinterLeavesTheBillUnprinted)
-{
-    write_draft(db(), {.slot = 1, .mcode = 7, .inv_date = QDate::currentDate(), .invt_ref = 61});
-    auto f = open<cashbill>();
+// it only once can print it when the printer is back, on the cash and the
+// counter bill.
+template <class Form>
+void SaveForms::stays_unprinted_without_a_printer(int op, const char* number)
+{
+    write_draft(db(),
+                {.op = op, .slot = 1, .mcode = 7, .inv_date = QDate::currentDate(), .invt_ref = 61});
+    auto f = open<Form>();
     f->cmd_save->click();
+    ASSERT_EQ(f->g2->rowCount(), 1);
+    EXPECT_EQ(cell(f->g2, 0, 0), number);
     printers.service().set_default_printer(QString());
     msg.expect("NO PRINTER FOUND");
     f->cmd_print->click();
@@ -509,8 +516,19 @@
     printers.service().set_default_printer("TEST");
     f->cmd_print->click();
     ASSERT_EQ(printers.jobs().size(), 1u);
+    EXPECT_EQ(cell(f->g2, 0, 3), "1");
+}
+
+TEST_F(SaveForms, PrintWithoutAPrinterLeavesTheBillUnprinted)
+{
+    stays_unprinted_without_a_printer<cashbill>(2, "120");
+    ASSERT_EQ(printers.jobs().size(), 1u);
     EXPECT_TRUE(pdf_text(printers.jobs()[0].file).contains("Bill No : 120"));
-    EXPECT_EQ(cell(f->g2, 0, 3), "1");
+}
+
+TEST_F(SaveForms, PrintWithoutAPrinterLeavesTheCounterBillUnprinted)
+{
+    stays_unprinted_without_a_printer<counter>(1, "40");
 }
 
 TEST_F(SaveForms, TheCounterBillKeepsItsReturnsUnsavedAndDoubleClickOnlyFocuses)
